When ARJ.EXE packs, nothing goes into the new archive until arj has finished with all files. On a big job the user sees no progress for the whole packing time, and the scratch folders hold the complete packed output until the end. Members should be written and reported, in the same order as now, while later files are still being packed, and scratch space should be freed along the way. The number of arj processes at a time stays as it is. If arj fails, members already written may have been reported first, and an archive that cannot be created should fail before any packing starts.

Packer::Write calls PackFiles first and only then creates the output. PackFiles starts one thread per run and joins every one of them before it returns, so the loop over WriteItem begins when the slowest arj process is done. PackProgress is called only from WriteItem, which means that no item is reported during the packing, not even a kept member or a directory that needs no arj at all.

The second cost is disk space. Each Run owns its HostScratch and the InputFile on PACKED.ARJ, and the runs live in runs_ until the Packer goes. Just before the end, the temporary folder therefore holds the packed form of every new file, while the new archive holds almost the same bytes again. On a small /tmp that is what limits the size of a job.

Writing each run as soon as it finishes would not be enough by itself. SplitWork is asked for at most threads + 1 runs of about equal work, and they all start together, so they also end at about the same time. The first run would be ready only shortly before the last. To overlap writing with packing, there have to be more runs than processes, taken from a queue by a fixed number of workers.

I therefore ask SplitWork for four times as many runs as processes and start at most threads + 1 workers, so no more arj processes run at once than today. Smaller runs should not cost compression, because ARJ packs each member by itself. The price is a few more process starts. SplitWork already makes only runs that are worth a process of their own, so a small job probably still gets a single run.

With threads at 3, the present code asks for at most 4 runs, starts them all, and writes the first byte after the fourth has ended. The new code asks for at most 16 runs and keeps 4 under way. The writer can take the first run's members after roughly a sixteenth of the total work has gone through one process, and the other workers carry on meanwhile.

A small case shows the order of the reports. Take threads at 0 and four items: a kept member, a new file, a directory and another new file, with both files in one run. Today all four are reported after arj ends. With the new lines, item 0 is reported as "kept" at once, item 1 waits for the run, and items 2 and 3 follow. Item 3 is the last of its run, so the scratch folder goes right after it is written.

A queue alone does not bound the scratch space, because workers can outpace a writer on a slow drive. So a worker takes the next run only while fewer than two runs per worker are taken and not yet released. With 16 runs and 4 workers, at most 8 runs have a scratch folder at any moment. This cannot deadlock: if the run the writer needs has not been taken, every earlier run has been released and the limit leaves room for it.

The writer waits only at the first item of a run, and releases the run after its last item. That rests on the runs being consecutive and in item order, which is what SplitWork promises. For releasing, I close the InputFile before dropping the HostScratch, so that no handle is open on a file in a folder that is being removed.

A failing run needs care. Today the first failed run in order decides the outcome, after all runs have ended. Now a failure makes the workers stop taking runs, and the writer still meets the failure in order. Since runs are taken in order, every run before the failed one has been taken and will finish, so the writer never waits for a run that nobody will start. If two runs fail, the earlier one is still the one reported.

Two consequences are visible to the caller. Items ahead of the failed run have already been reported as stored when Write returns the failure; that fits PackProgress, which is told of every item as it is written, and a failed write already returns in the middle of the items today. Also, the output is created before packing, so a path that cannot be created fails at once instead of after all the work. An unfinished OutputFile deletes itself, so nothing stays at the path when a run fails.

When Write returns early, for example on a full disk, workers may still be inside Pack, which uses the Packer's members. The destructor therefore sets givenUp_, wakes the workers that wait, and joins them all. An arj that is already running is not interrupted; its time bound limits that wait. I prefer this to a stop check inside Pack, because a run cut short there would look like one whose files arj could not read, and those are skipped rather than failed.

The main header is now written before the packing, and MainHeader takes the current time as the modification date and, for a new archive, as the creation date as well. On a long job that would date the archive to its start. I write the header over itself with OutputFile::WriteAt once the members are in. The dates are fixed-width fields and nothing else differs between the two calls, so the length is the same and the recorded dates stay those of the end, as now.

The caller's thread still has to announce its waits with dos::Waiting, both in Await and in the destructor. In Await I construct it before taking the lock, so that the lock is released first on the way out and is not held if the program is ending. File calls now happen on the caller's thread while workers use the same services. The workers already do so among themselves, so this is probably safe, but removing one scratch folder while another is being made still has to be checked in HostScratch.

A test should pack enough data for several runs and compare the result with the present one: the same members in the same order, with the same contents and the same sequence of reports. It should also cover kept members and directories between new files, a file held open with a deny in the middle of a run, and no new files at all, where no worker starts. For failures, an arj that fails on a later run should give kCannotWrite, leave nothing at the path, and return without hanging.

@@ -1,14 +1,17 @@
 // Packing with arj, side by side: the new and changed files go, in runs of
 // consecutive items, to one arj process per run, each reading its files
 // through numbered links in a scratch folder and writing an archive of its
-// own there. The new archive is then written in the items' order: kept
+// own there. The new archive is written meanwhile in the items' order, each
+// run's files as soon as arj is done with them: kept
 // members copied from the old archive, directories made here, and each
 // packed file's header from arj made over into a DOS one (its name, date
 // and DOS attributes, and its permission bits in an extended header) with
 // arj's packed bytes after it.
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "archivers/arj/arj_engine.h"
@@ -22,6 +25,13 @@
 
 constexpr const char* kFiles = "FILES";
 constexpr const char* kPacked = "PACKED.ARJ";
+
+// The runs made for each arj process at work at a time: the more there are,
+// the sooner the first can be written, but each costs the start of an arj.
+constexpr int kRunsPerProcess = 4;
+// The runs for each process that may lie in scratch folders at a time,
+// being packed or waiting to be written.
+constexpr std::size_t kRunsAhead = 2;
 
 // arj's method switches for a compression level: -m0 stores, -m1 packs
 // best, -m4 fastest; -jm packs hardest of all.
@@ -67,6 +77,7 @@
   Outcome outcome;
   InputFile packed;
   std::map<std::string, Header> headers;  // by numbered name
+  bool finished = false;                  // packed or failed; under the Packer's lock
 };
 
 class Packer {
@@ -75,17 +86,30 @@
          PackProgress& progress)
       : items_(items), old_(old), settings_(settings), progress_(progress) {}
 
+  // Runs not begun yet are dropped; an arj already at work is waited for.
+  ~Packer() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      givenUp_ = true;
+    }
+    changed_.notify_all();
+    dos::Waiting waiting;
+    for (std::thread& worker : workers_) worker.join();
+  }
+
   Outcome Write(const dos::DosPath& path, DiskRoom& room) {
-    Outcome packed = PackFiles();
-    if (!packed.ok()) return packed;
     OutputFile out;
     if (!out.Create(path, &room)) return {out.failure(), "cannot create " + path.str()};
     if (!out.Write(Serialize(MainHeader()))) return Failed(out);
+    StartPacking();
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Outcome written = WriteItem(i, out);
       if (!written.ok()) return written;
     }
-    if (!out.Write(EndOfArchive()) || !out.Finish(true)) return Failed(out);
+    if (!out.Write(EndOfArchive())) return Failed(out);
+    // The main header once more, in the same length: its dates are those of
+    // the end of the packing, not of its start.
+    if (!out.WriteAt(0, Serialize(MainHeader())) || !out.Finish(true)) return Failed(out);
     return {};
   }
 
@@ -106,31 +130,66 @@
     return main;
   }
 
-  Outcome PackFiles() {
+  // Splits the files into runs and sets the workers to pack them.
+  void StartPacking() {
     std::vector<std::size_t> files;
     std::vector<uint64_t> sizes;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       sizes.push_back(items_[i].member.size);
       if (!items_[i].kept && !items_[i].member.directory) files.push_back(i);
     }
-    for (std::vector<std::size_t>& items : SplitWork(files, sizes, settings_.threads + 1)) {
+    int processes = settings_.threads + 1;
+    for (std::vector<std::size_t>& items : SplitWork(files, sizes, processes * kRunsPerProcess)) {
       runs_.push_back(std::make_unique<Run>());
-      runs_.back()->items = std::move(items);
-    }
-    std::vector<std::thread> workers;
-    for (const std::unique_ptr<Run>& run : runs_) {
-      Run* each = run.get();
-      workers.emplace_back([this, each] { Pack(*each); });
-    }
+      Run* run = runs_.back().get();
+      run->items = std::move(items);
+      for (std::size_t i : run->items) runOf_[i] = run;
+    }
+    std::size_t workers = std::min(runs_.size(), static_cast<std::size_t>(processes));
+    ahead_ = workers * kRunsAhead;
+    for (std::size_t n = 0; n < workers; ++n) workers_.emplace_back([this] { PackRuns(); });
+  }
+
+  // One worker: takes the runs in their order, one at a time, until none is
+  // left or the archive is given up. It holds back while the writer is too
+  // far behind. After a run that failed no other is begun; those before it
+  // have all been taken, so the writer gets as far as the failure.
+  void PackRuns() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] {
+        return givenUp_ || next_ == runs_.size() || next_ < released_ + ahead_;
+      });
+      if (givenUp_ || next_ == runs_.size()) return;
+      Run& run = *runs_[next_++];
+      hold.unlock();
+      Pack(run);
+      hold.lock();
+      run.finished = true;
+      if (!run.outcome.ok()) givenUp_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the run is packed or has failed.
+  Outcome Await(Run& run) {
+    dos::Waiting waiting;  // goes after the lock is released
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&run] { return run.finished; });
+    return run.outcome;
+  }
+
+  // Lets go of a run whose files are all written: arj's archive, and the
+  // scratch folder it lies in.
+  void Release(Run& run) {
+    run.headers.clear();
+    run.packed.Close();
+    run.scratch.reset();
     {
-      dos::Waiting waiting;
-      for (std::thread& worker : workers) worker.join();
-    }
-    for (const std::unique_ptr<Run>& run : runs_) {
-      if (!run->outcome.ok()) return run->outcome;
-      for (std::size_t i : run->items) runOf_[i] = run.get();
-    }
-    return {};
+      std::lock_guard<std::mutex> hold(lock_);
+      ++released_;
+    }
+    changed_.notify_all();
   }
 
   void Pack(Run& run) {
@@ -171,7 +230,7 @@
     for (const std::string& method : MethodSwitches(settings_.level)) arguments.push_back(method);
     arguments.push_back("*");
     run.outcome = RunArj(arguments, run.scratch->hostPath() + "/" + kFiles, bytes, linked);
-    // The links go at once, on this run's own thread.
+    // The links go at once, on the worker's thread, not the writer's.
     run.scratch->Remove(kFiles);
     if (!run.outcome.ok()) run.outcome.failure = Failure::kCannotWrite;
     if (run.outcome.ok()) run.outcome = ReadPacked(run);
@@ -207,6 +266,18 @@
       return {};
     }
     Run& run = *runOf_.at(i);
+    if (i == run.items.front()) {
+      Outcome packed = Await(run);
+      if (!packed.ok()) return packed;
+    }
+    Outcome written = WritePacked(i, run, out);
+    if (i == run.items.back()) Release(run);
+    return written;
+  }
+
+  // A file's header and packed bytes, out of the archive of its finished run.
+  Outcome WritePacked(std::size_t i, Run& run, OutputFile& out) {
+    const PackItem& item = items_[i];
     std::string name = NumberedName(i);
     auto found = run.headers.find(name);
     if (found == run.headers.end()) {
@@ -232,6 +303,14 @@
   PackProgress& progress_;
   std::vector<std::unique_ptr<Run>> runs_;
   std::map<std::size_t, Run*> runOf_;
+  std::size_t ahead_ = 0;  // runs that may be taken and not yet released
+  std::vector<std::thread> workers_;
+
+  std::mutex lock_;  // over what follows, and `finished` of each run
+  std::condition_variable changed_;
+  std::size_t next_ = 0;      // the first run no worker has taken
+  std::size_t released_ = 0;  // runs written and let go
+  bool givenUp_ = false;      // no further run is begun
 };
 
 }  // namespace
